The payroll item tests check that bad input is refused, but say little about what the refusal leaves behind in TPrItem. The bad-formula test starts from an item without a formula and then expects an empty expression, so a wiped formula or a deleted row would still pass, and a name stored by mistake would go unnoticed. The code-rule test never looks at the table after the insert. Make both tests prove that a refusal leaves the stored items as they were, including for a code that has no row yet.

Both tests cover a refusal, and a refusal has two halves: the caller is told no, and the stored data stays as it was. The first half is pinned well, with the message, the character number and the cursor position in the editor test, and with the DbError in the database test. The second half is barely pinned at all, and the one line that tries to do so can pass for the wrong reason.

That line is the last check of editorRefusesBadFormulaAtItsPosition. It reads Expression for F12 and compares it with an empty QString. F12 has no formula when the test starts, so the value is the same before and after saveItem. The check does catch the case where the refused text itself is stored, because then it would read "ROUND(F01 / F99, 2)". It cannot catch a save that clears the expression first and then refuses, because empty is exactly what it expects.

It also cannot tell an empty expression from a missing row. Database::scalar returns an invalid QVariant when there is no row, and toString() on that gives an empty string too. If the refused save deleted F12, the comparison would still be empty against empty and pass. Besides that, the line reads a single column, so a name written before the formula is checked would go unnoticed, although the comment claims that nothing was written.

databaseRefusesOtherCodes has a similar gap. It records in ok whether the insert threw, compares that with accepted, and stops. Take the data row with code F50: the insert throws, ok is false, accepted is false, and the test passes. Whether the existing F50 row still has its own name or is now called 'x' is not examined. The DELETE before the insert is not checked either, so if it removed no row, the accepted case F07 would fail at the insert with no hint about the cause.

The starting state needs fixing first. I give F12 a working formula, F01/26 with item type '2', before the editor loads it, and I type a different name into the form along with the bad formula. Now the expected expression after the refusal is "F01/26". A wiped expression reads as "" and fails, a deleted row also reads as "" and fails, and a stored bad formula still fails as it does today.

For the remaining columns I compare the table with itself. A small private function, storedItems, returns one string per row of TPrItem, in code order, built from the code, name, type, expression, grade and used flag. The test takes this list before the refusal and again after it. I considered adding one scalar query per column, but each of those would watch only the row I had thought of, while the list also shows a change to any other item. Joining each row into one string means that QCOMPARE on two QStringLists prints the row that differs, which is more useful than a differing count. The function covers only those six columns, so a change to some other column of the table would still go unseen.

In the database test the list is taken after F07 is deleted, and the DELETE itself must report exactly 1 changed row. For F50, the insert throws as before, and then the list must equal the earlier one, so a renamed F50 would fail. For F07 the insert succeeds and the list rightly differs, so comparing it would be wrong there. In that case I count rows with code F07 and name 'x' and expect 1. The order of the checks matters a little: ok against accepted comes first, so that an insert that wrongly goes through is reported as that, and not as a difference in the list.

The editor has a second path worth covering, because loadItem also accepts a code without a row. A save that inserts the row and then refuses the formula would leave a half-made item behind. So the test deletes F45, loads it, types a name and the same bad formula, and expects the refusal again. The message must again name character 13, since F99 still starts at index 12 of the same text, the sink must hold 2 texts, and the list must match the one taken after the deletion. I use a second form for this so that no state from the F12 window plays a part.

The checks rely on saveItem deciding about the formula before it writes anything. The header says that it checks and stores, and that it returns false when refused, which agrees with this. The database test also runs a query after a failed insert. That is safe as long as the fixture does not hold a transaction open, because PostgreSQL would then reject the next statement; nothing in this test begins one, and the fixture probably does not either.

Every existing check stays, and the only expectation that changes is the empty expression for F12, which becomes the formula that the test stores itself. The comment above it described the empty value, so it has to change as well. No program code is involved, so the result is a pair of tests that fail in more of the cases they are meant to guard against.

@@ -53,8 +53,26 @@
     void demoFormulasParseAndEvaluate();
 
 private:
+    QStringList storedItems();
+
     test::FormFixture fx;
 };
+
+QStringList TestPrItems::storedItems()
+{
+    // One text per row of TPrItem, in code order. Taken before and after a refused change, two such
+    // lists must be equal, and a failed comparison prints the row that differs.
+    QStringList rows;
+    db::Query q(fx.db());
+    q.exec(QStringLiteral("SELECT ItemCode, ItemName, ItemType, Expression, CountGrade, Used FROM TPrItem ORDER BY ItemCode"));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 void TestPrItems::fiftyItemsExist()
 {
@@ -86,7 +104,8 @@
     QFETCH(QString, code);
     QFETCH(bool, accepted);
     // Each data row gets a fresh fixture from init, so this delete frees F07 once per row.
-    fx.db().exec(QStringLiteral("DELETE FROM TPrItem WHERE ItemCode = 'F07'"));
+    QCOMPARE(fx.db().exec(QStringLiteral("DELETE FROM TPrItem WHERE ItemCode = 'F07'")), 1);
+    const QStringList before = storedItems();
     bool ok = true;
     try {
         fx.db().exec(QStringLiteral("INSERT INTO TPrItem (ItemCode, ItemName) VALUES (?, 'x')"), {code});
@@ -94,13 +113,23 @@
         ok = false;
     }
     QCOMPARE(ok, accepted);
+    // An accepted code is stored with its name. A refused one leaves the other items as they were;
+    // for F50 this means that the existing row is not renamed.
+    if (accepted)
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM TPrItem WHERE ItemCode = ? AND ItemName = 'x'"), {code}), 1);
+    else
+        QCOMPARE(storedItems(), before);
 }
 
 void TestPrItems::editorRefusesBadFormulaAtItsPosition()
 {
     test::RecordingSink sink;
+    // F12 starts with a working formula, so that a refusal which wiped it would show.
+    fx.db().exec(QStringLiteral("UPDATE TPrItem SET ItemType = '2', Expression = 'F01/26' WHERE ItemCode = 'F12'"));
+    const QStringList before = storedItems();
     TPrItemEditForm form;
     form.loadItem(QStringLiteral("F12"));
+    form.Edit_ItemName->setText(QStringLiteral("试算工资"));
     // Index 2 is stored as type "2", the formula type, as the next test's check of the saved row
     // shows.
     form.ComboBox_ItemType->setCurrentIndex(2);
@@ -111,8 +140,23 @@
     // from 1, so it names character 13, while the cursor is placed at position 12.
     QVERIFY2(sink.last().startsWith(QStringLiteral("公式第 13 个字符处")), qPrintable(sink.last()));
     QCOMPARE(form.Memo_Expression->textCursor().position(), 12);
-    // The refused formula leaves the stored expression empty, so nothing was written.
-    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Expression FROM TPrItem WHERE ItemCode = 'F12'")).toString(), QString());
+    // F12 keeps its working formula, and the name typed along with the bad one is not stored either.
+    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Expression FROM TPrItem WHERE ItemCode = 'F12'")).toString(),
+             QStringLiteral("F01/26"));
+    QCOMPARE(storedItems(), before);
+
+    // For a code without a row, the refused formula must not leave a new row behind.
+    fx.db().exec(QStringLiteral("DELETE FROM TPrItem WHERE ItemCode = 'F45'"));
+    const QStringList withoutF45 = storedItems();
+    TPrItemEditForm missing;
+    missing.loadItem(QStringLiteral("F45"));
+    missing.Edit_ItemName->setText(QStringLiteral("夜班补贴"));
+    missing.ComboBox_ItemType->setCurrentIndex(2);
+    missing.Memo_Expression->setPlainText(QStringLiteral("ROUND(F01 / F99, 2)"));
+    QVERIFY(!missing.saveItem());
+    QCOMPARE(sink.texts.size(), 2);
+    QVERIFY2(sink.last().startsWith(QStringLiteral("公式第 13 个字符处")), qPrintable(sink.last()));
+    QCOMPARE(storedItems(), withoutF45);
 }
 
 void TestPrItems::editorStoresFormulaAsTyped()
